The check warns when a short "d [n]" leaves its count behind for the hints of another lesson, but only if the lesson that pauses switches straight to the one showing hints. If a lesson in between neither uses nor sets the delay count, the author gets no warning, although the learner still sees those later hints rushed. Warn in that case too, naming the nearest lesson that shows its hints with the leftover count. A lesson that sets its own count before using one should end the search. Direct switches should keep the warning they get today, with at most one per pausing lesson.

The delay warning in check_across_lessons goes over the edges one at a time. For each edge it takes the DelayFlow of edge.from and asks whether the lesson at edge.to has used_before_set. That looks exactly one switch ahead. The message, however, says that the count stays "for every later d and hint", and a lesson that never touches the count hands it on unchanged. So the condition is narrower than the effect the warning itself describes.

Take three lessons A, B and C, where A switches to B and B to C. A sets 40 and then pauses with a count of 10, so its entry has count 10, by_pause true and before 40. B neither uses nor sets the count, and C has used_before_set. Today the edge from A to B is skipped because B does not use the count, and the edge from B to C is skipped because B has set nothing. Nothing is reported, yet C shows its hints with 10. With the new search, B is passed through, C is found, and A gets the usual warning naming C and the earlier 40.

The search belongs to the pausing lesson rather than to a single edge, so I loop over lesson indexes and ask once per lesson which lesson first shows hints with the count it leaves. Each lesson then yields at most one warning by construction, which makes the warned set and the <set> include unnecessary. I run the short-count test before the search, so a lesson whose pause is not short enough costs no walk at all.

I could reuse lessons_reached and look for any reached lesson with used_before_set, but that would be wrong. It goes straight through lessons that set a count of their own, and past those the leftover count no longer applies. If B sets 20 before using any count, C is shown with 20 and A is not to blame. The new walk therefore stops at a lesson whose set flag is true. It tests used_before_set first, because a lesson can use the old count and then set a new one, and that lesson does suffer from the leftover.

The walk is breadth first, with successors kept in the order of the edges. All lessons switched to directly are looked at before any farther one, so where a direct switch qualifies today, the same lesson is named in the same text. Depth first could name a distant lesson while a direct one also qualifies, and that would change existing messages. What can differ is the order in which warnings are added when the edges are not grouped by lesson. settle_findings sorts the diagnostics by file, line and column, so this probably never reaches the output.

Both walks need the successors of each lesson, and lessons_reached already builds that table inline, leaving out edges whose target is -1. I move that loop into a helper and use it in both places, so an unknown target is ignored in the same way by each. lessons_reached gets the same lists in the same order as before.

Cycles need care. Lessons that are passed through are marked, so a ring of lessons that leave the count alone ends the walk. The starting lesson is deliberately not marked. If A comes back to itself, directly or through B, and shows hints before setting a count, it is a genuine victim and is named, just as a direct self switch is today. Otherwise its own set flag stops the walk there. One limit remains: a lesson that runs text the check does not know might set a count without its set flag showing it. For a warning I accept that.

A test should pin the A, B, C course above with one warning at A's pause naming C, and the same course with B setting its own count first, which gives none. With 40 set before, a pause of 11 must stay silent, since 44 exceeds 40. Two more cases are worth having: a lesson with both a direct and a farther hint lesson, where the direct one is named, and a ring of lessons that leave the count alone, where the check ends without a delay warning.

@@ -2,12 +2,44 @@
 #include "kit/check/course_flow.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "kit/formats/text_forms.h"
 
 namespace lectern {
+
+namespace {
+
+// For each lesson of `course`, the lessons it switches to, in the order of `edges`.
+std::vector<std::vector<int>> lessons_after(const Course& course,
+                                            const std::vector<CourseEdge>& edges) {
+  std::vector<std::vector<int>> next(course.lessons.size());
+  for (const CourseEdge& e : edges) {
+    if (e.to >= 0) next[static_cast<size_t>(e.from)].push_back(e.to);
+  }
+  return next;
+}
+
+// The nearest lesson after `from` that shows its hints with the delay count `from` leaves, or
+// -1: lessons that leave the count alone are passed through, one that sets its own ends the way.
+int first_shown_with_count(const LessonFlow& flow, const std::vector<std::vector<int>>& next,
+                           int from) {
+  std::vector<bool> passed(next.size(), false);
+  std::vector<int> todo = {from};
+  // First in, first out, so that a lesson switched to directly is found before a farther one.
+  for (size_t i = 0; i < todo.size(); i++) {
+    for (int to : next[static_cast<size_t>(todo[i])]) {
+      const DelayFlow& d = flow.delays[static_cast<size_t>(to)];
+      if (d.used_before_set) return to;
+      if (d.set || passed[static_cast<size_t>(to)]) continue;
+      passed[static_cast<size_t>(to)] = true;
+      todo.push_back(to);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Follows the switches between lessons, to tell which can be reached and to warn of trouble that
 // shows only across several. lessons_reached marks a lesson as it joins the list still to visit,
@@ -15,10 +47,7 @@
 // filled in before check_across_lessons reads it together with the edges.
 std::vector<bool> lessons_reached(const Course& course, const std::vector<CourseEdge>& edges,
                                   int from) {
-  std::vector<std::vector<int>> next(course.lessons.size());
-  for (const CourseEdge& e : edges) {
-    if (e.to >= 0) next[static_cast<size_t>(e.from)].push_back(e.to);
-  }
+  std::vector<std::vector<int>> next = lessons_after(course, edges);
   std::vector<bool> reached(course.lessons.size(), false);
   std::vector<int> todo = {from};
   reached[static_cast<size_t>(from)] = true;
@@ -77,22 +106,20 @@
     for (int k : walk) state[static_cast<size_t>(k)] = 2;
   }
 
-  std::set<int> warned;
-  for (const CourseEdge& edge : edges) {
-    if (edge.to < 0 || warned.count(edge.from) > 0) continue;
-    const DelayFlow& f = flow.delays[static_cast<size_t>(edge.from)];
-    if (!f.set || !f.by_pause || !flow.delays[static_cast<size_t>(edge.to)].used_before_set) {
-      continue;
-    }
+  std::vector<std::vector<int>> next = lessons_after(course, edges);
+  for (size_t from = 0; from < n; from++) {
+    const DelayFlow& f = flow.delays[from];
+    if (!f.set || !f.by_pause) continue;
     // With no earlier count in the lesson itself, largest_sd stands in.
     int set_before = f.before >= 0 ? f.before : flow.largest_sd;
     // With 40 set before, a count of 10 warns and 11 does not.
     if (set_before <= 0 || f.count * 4 > set_before) continue;
-    warned.insert(edge.from);
+    int hurt = first_shown_with_count(flow, next, static_cast<int>(from));
+    if (hurt < 0) continue;
     found.add(f.ref, f.at, false,
               "d [" + std::to_string(f.count) + "] also leaves the delay count at " +
                   std::to_string(f.count) + " for every later d and hint: " +
-                  shown(course.lessons[static_cast<size_t>(edge.to)].name) +
+                  shown(course.lessons[static_cast<size_t>(hurt)].name) +
                   " shows its hints with it, where " + std::to_string(set_before) +
                   " was set; set it back with sd [" + std::to_string(set_before) +
                   "] after the pause");
